The overlay tests leave several documented promises of the 2D batch and its passes unchecked. Nothing verifies quads with a colour and a uv per corner, clip rectangles inside a camera pass, world-space quads drawn without a depth test, a pass that switches between screen and world space, or overlay passes that share a sort order. A regression in any of these would go unnoticed, although user-interface and debug drawing relies on them. Please cover these cases with pixel checks, draw call counts or run order as fits each one. The existing checks must keep their meaning.

The renderer's interface promises more than these tests pin down. `Renderer2D` has three `DrawQuad` overloads, two coordinate spaces, an optional depth test and clip rectangles that are always in screen pixels. `RenderHooks` promises that equal sort orders run in the order added. The tests use the `Rect` overload and the four-corner overload with a single colour, and the one camera pass draws in the default world space with its depth test on.

The missing cases are the ones where a mistake would be easy to make and hard to notice. If clipping were done in the units of the current space, every screen-space test would still pass. If the `depthTest` argument of `BeginWorldSpace` were ignored, the existing box test would still pass too, because it expects the box to hide the quad.

Everything I expect has to hold for the program as it stands, so I take each expectation from the documented contract or from values that follow by arithmetic. That keeps me away from details the headers leave open, such as whether a clip rectangle survives a change of space. For the same reason the clip test calls `ClearClipRect` itself before its pass ends.

Four tests need the same world-space geometry: the existing camera pass test, clipping, the space switch and the missing depth test. Today the corner array sits inside that camera pass test, and the hook id is stored in a separate statement after registration. Repeating both would be clumsy, and a forgotten `push_back` would leave a callback registered after the test body has ended. I therefore put a `WorldPass` helper next to `Overlay`, which registers the pass and records its id in one step, and a `DrawWorldSquare` helper that holds the four corners.

A third helper, `PixelAt`, projects a world point through `cam_` and reads the pixel there. The existing test does this by hand with two `Vector3` values and four casts. Projecting is better than hard-coding pixels in the world-space tests, because the expectation then follows the camera and not an assumed screen size. The existing test moves to these helpers but keeps both of its checks: green at x = -0.5, and red at x = 0.5 with the same failure message.

For equal sort orders, colours would only show which pass ran last, so I record the run order in a vector. Two passes share order 3 and push 1 and then 2, while a pass registered last with order 2 pushes 0. One frame must give 0, 1, 2. The lower-order pass matters because it shows that insertion order breaks ties and does not replace sorting.

For clipping in a camera pass, I take the left half of `camera.pixelRect()` as the clip rectangle and draw the square around the origin. With the fixture's default size of 540 by 960, that rectangle starts at 0 and is 270 pixels wide. The square's left half must be green and its right half must stay black.

I sample that clip test at y = 0.5 instead of y = 0 on purpose. If the rectangle were wrongly read as world units, it would span x from 0 to 270 and y from 0 to 960. It would then keep the upper right quarter of the square and cut its left half, which is the opposite of the correct result at both sample points. At y = 0 the samples would lie on the edge of that wrong rectangle, and the failure would be less clear.

For the general `DrawQuad`, one quad fades from red on its left corners to blue on its right corners across 100 pixels. The centre of pixel 25 is at 25.5, so the fade is 0.255 of the way along and the expected colour is (0.745, 0, 0.255). At pixel 75 it is (0.245, 0, 0.755). Interpolating 8-bit colours can cost a rounding step, which the tolerance of 3 in `Near` is there to absorb.

The second quad checks the uvs. A 2 by 1 texture has red on the left and green on the right, and the corner uvs run from u = 1 on the left to u = 0 on the right. At pixel 225 the value of u is 0.745, which selects the green texel, and at pixel 275 it is 0.245, which selects the red one. A batch that ignored per-corner uvs and used the whole-texture rectangle would give these two colours swapped. The texture uses `FilterMode::Point`, so no blending between texels blurs the result. The fading quad uses `Texture::white()`, so its colours come from the corners alone.

For switching spaces, one overlay pass fills the view with red in screen space, draws the green world square, then returns to screen space and covers the left half with blue. The red must survive at x = 1.5, outside the square, the green at x = 0.5, and the blue at x = -0.5 on top of the square. All three quads are untextured, so a texture change cannot explain a split. The header says that the batch is flushed when its space changes, so I expect three quads and three draw calls. A batch that merged the two screen-space quads would break both the count and the order.

That pass turns the depth test off when it enters world space. An overlay runs after every camera, and the header only speaks of the depth buffer still being valid for camera passes, so asking for a depth test there would rest on something that is not promised.

The missing depth test gets its own case with the same box as the existing camera test. With the default world space, the pixel at x = 0.5 is red because the box's front face is nearer. After `BeginWorldSpace(camera, false)` the same pixel must be green. On its own that would also pass if the box were never drawn, so I add a second sample at x = 1.2, outside the square. Its ray crosses the front face at z = -2.5 after three quarters of the distance, at x = 0.9. This lies within the box's span of 0 to 1, so the pixel must be red.

I considered adding cases for texture wrap modes and for hooks removed during a frame. Both are worth having, but wrapping belongs to the texture more than to the batch, and removal concerns how long a hook lives, not how a pass draws. Leaving them out keeps this work on how passes are ordered and how quads reach the screen.

@@ -32,6 +32,18 @@
     RenderTest::TearDown();
   }
   void Overlay(int order, RenderHooks::OverlayPass pass) { hooks_.push_back(RenderHooks::AddOverlayPass(order, std::move(pass))); }
+  void WorldPass(int order, RenderHooks::CameraPass pass) { hooks_.push_back(RenderHooks::AddCameraPass(order, std::move(pass))); }
+  // A 2 x 2 square around the world origin; the batch must be in world space.
+  static void DrawWorldSquare(Renderer2D& r, const Color& color) {
+    // Listed clockwise as the camera at z = -10 sees them.
+    const Vector3 corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    r.DrawQuad(corners, color);
+  }
+  // The pixel on which cam_ shows a world point.
+  Color PixelAt(const Image& image, const Vector3& world) const {
+    const Vector3 p = cam_->WorldToScreenPoint(world);
+    return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   static bool Near(const Color& a, const Color& b) { return ColorDistance(a, b) <= 3; }
 
   Camera* cam_ = nullptr;
@@ -56,6 +68,16 @@
   Overlay(-5, [](Renderer2D& r) { r.DrawQuad(Rect(0, 0, 200, 200), Color::Red()); });
   Image image = RenderFrame();
   EXPECT_TRUE(Near(image.GetPixel(100, 100), Color(0.5f, 0, 0.5f))) << "half blue over red";
+}
+
+TEST_F(OverlayTest, PassesOfEqualOrderRunInTheOrderAdded) {
+  std::vector<int> ran;
+  Overlay(3, [&](Renderer2D&) { ran.push_back(1); });
+  Overlay(3, [&](Renderer2D&) { ran.push_back(2); });
+  // Added last, but its lower order still puts it first.
+  Overlay(2, [&](Renderer2D&) { ran.push_back(0); });
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OverlayTest, ClipRectCutsQuads) {
@@ -76,6 +98,20 @@
   EXPECT_EQ(system()->batch().drawCallCount(), 1) << "clipping does not break the batch";
 }
 
+TEST_F(OverlayTest, ClipRectStaysInScreenPixelsInWorldSpace) {
+  WorldPass(0, [](Camera& camera, Renderer2D& r) {
+    // The left half of the view. Read as world units, the same rectangle would keep the upper
+    // right of the square and cut its left half.
+    const Rect view = camera.pixelRect();
+    r.SetClipRect(Rect(view.x, view.y, view.width * 0.5f, view.height));
+    DrawWorldSquare(r, Color::Green());
+    r.ClearClipRect();
+  });
+  Image image = RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(image, {-0.5f, 0.5f, 0}), Color::Green()));
+  EXPECT_TRUE(Near(PixelAt(image, {0.5f, 0.5f, 0}), Color::Black()));
+}
+
 TEST_F(OverlayTest, TexturedQuadsUseTheirUvRectangle) {
   // 2 x 2: bottom row red, green; top row blue, white.
   const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -99,6 +135,29 @@
   EXPECT_EQ(system()->batch().drawCallCount(), 1) << "one texture, one draw";
 }
 
+TEST_F(OverlayTest, CornersCarryTheirOwnColoursAndUvs) {
+  // 2 x 1: red on the left, green on the right.
+  const uint8_t px[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  Texture tex(2, 1, px);
+  tex.filterMode = FilterMode::Point;
+  Overlay(0, [&](Renderer2D& r) {
+    // Corner order: bottom left, top left, top right, bottom right. The uvs run from right to left.
+    const Vector2 uvs[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const Vector3 fading[4] = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
+    const Color fade[4] = {Color::Red(), Color::Red(), Color::Blue(), Color::Blue()};
+    r.DrawQuad(fading, fade, uvs, Texture::white());
+    const Vector3 mirrored[4] = {{200, 0, 0}, {200, 100, 0}, {300, 100, 0}, {300, 0, 0}};
+    const Color plain[4] = {Color::White(), Color::White(), Color::White(), Color::White()};
+    r.DrawQuad(mirrored, plain, uvs, &tex);
+  });
+  Image image = RenderFrame();
+  // Pixel centres lie half a pixel in, so pixel 25 is 0.255 of the way from red to blue.
+  EXPECT_TRUE(Near(image.GetPixel(25, 50), Color(0.745f, 0, 0.255f)));
+  EXPECT_TRUE(Near(image.GetPixel(75, 50), Color(0.245f, 0, 0.755f)));
+  EXPECT_TRUE(Near(image.GetPixel(225, 50), Color::Green())) << "the uvs mirror the texture";
+  EXPECT_TRUE(Near(image.GetPixel(275, 50), Color::Red()));
+}
+
 TEST_F(OverlayTest, TextureChangesSplitTheBatch) {
   Texture a(1, 1), b(1, 1);
   Overlay(0, [&](Renderer2D& r) {
@@ -110,6 +169,24 @@
   RenderFrame();
   // The sequence a, a, b, a makes three runs. The last quad cannot join the first two, because it
   // would then be drawn before b and the overlap would change.
+  EXPECT_EQ(system()->batch().drawCallCount(), 3);
+}
+
+TEST_F(OverlayTest, SpaceChangesSplitTheBatchAndKeepTheOrder) {
+  Overlay(0, [&](Renderer2D& r) {
+    const Rect view = cam_->pixelRect();
+    r.DrawQuad(view, Color::Red());
+    r.BeginWorldSpace(*cam_, false);
+    DrawWorldSquare(r, Color::Green());
+    r.BeginScreenSpace();
+    r.DrawQuad(Rect(view.x, view.y, view.width * 0.5f, view.height), Color::Blue());
+  });
+  Image image = RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(image, {1.5f, 0, 0}), Color::Red())) << "outside the square";
+  EXPECT_TRUE(Near(PixelAt(image, {0.5f, 0, 0}), Color::Green()));
+  EXPECT_TRUE(Near(PixelAt(image, {-0.5f, 0, 0}), Color::Blue())) << "drawn after the square";
+  // No quad has a texture, so the changes of space alone make the three draws.
+  EXPECT_EQ(system()->lastQuads(), 3);
   EXPECT_EQ(system()->batch().drawCallCount(), 3);
 }
 
@@ -128,21 +205,26 @@
 
 TEST_F(OverlayTest, CameraPassesDrawInWorldSpaceBehindNearerGeometry) {
   MakeShape("Box", {0.5f, 0, -2}, {1, 1, 1}, MakeMaterial(Color::Red(), "Unlit"));
-  int id = RenderHooks::AddCameraPass(0, [](Camera&, Renderer2D& r) {
-    // Listed clockwise as the camera at z = -10 sees them.
-    const Vector3 corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-    r.DrawQuad(corners, Color::Green());
-  });
-  hooks_.push_back(id);
-  Image image = RenderFrame();
-  Vector3 left = cam_->WorldToScreenPoint({-0.5f, 0, 0});
+  WorldPass(0, [](Camera&, Renderer2D& r) { DrawWorldSquare(r, Color::Green()); });
+  Image image = RenderFrame();
   // Seen in perspective from z = -10, the ray to x = 0.5 crosses the box's front face at z = -2.5
   // at x = 0.375, inside its span of 0 to 1. The ray to x = -0.5 crosses there at -0.375 and
   // misses the box.
-  Vector3 covered = cam_->WorldToScreenPoint({0.5f, 0, 0});
-  EXPECT_TRUE(Near(image.GetPixel(static_cast<int>(left.x), static_cast<int>(left.y)), Color::Green()));
-  EXPECT_TRUE(Near(image.GetPixel(static_cast<int>(covered.x), static_cast<int>(covered.y)), Color::Red()))
-      << "the box in front hides the world-space quad";
+  EXPECT_TRUE(Near(PixelAt(image, {-0.5f, 0, 0}), Color::Green()));
+  EXPECT_TRUE(Near(PixelAt(image, {0.5f, 0, 0}), Color::Red())) << "the box in front hides the world-space quad";
+}
+
+TEST_F(OverlayTest, WorldQuadsWithoutDepthTestCoverNearerGeometry) {
+  MakeShape("Box", {0.5f, 0, -2}, {1, 1, 1}, MakeMaterial(Color::Red(), "Unlit"));
+  WorldPass(0, [](Camera& camera, Renderer2D& r) {
+    r.BeginWorldSpace(camera, false);
+    DrawWorldSquare(r, Color::Green());
+  });
+  Image image = RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(image, {0.5f, 0, 0}), Color::Green())) << "drawn over the box in front";
+  // The ray to x = 1.2 passes beside the square but crosses the box's front face at x = 0.9, so
+  // this pixel shows that the box was there to be covered.
+  EXPECT_TRUE(Near(PixelAt(image, {1.2f, 0, 0}), Color::Red()));
 }
 
 TEST_F(OverlayTest, HooksAddedDuringAFrameStartNextFrame) {
